Submitting a crontab that is identical to the installed one still rewrites /etc/crontab and overwrites /etc/crontab.ov with that same text, so the earlier crontab kept there is lost for no gain. An anacrontab that would not change is rewritten in the same way. When the checked table already matches the file in place, that file should be left alone, including its mode, with no "installed" log entry, and the saved crontab should survive. Refusals must stay as they are, and a missing crontab must still be put back, even when it matches the saved copy.

The helper works in two phases. It first reads and checks each submitted table, then it installs them. To decide whether to install a table, the install phase asks only whether its part was submitted, through `cron != parts.end()` and `anacron != parts.end()`. It never asks whether the checked text differs from what is already in /etc, although both strings were in memory during the first phase.

For the crontab this does real harm, because the current contents are written to crontab.ov before the new text goes in. Suppose /etc/crontab holds table A and the pane submits table B, which adds one Orvane line. Afterwards crontab.ov holds A and crontab holds B, which is right. If B is then submitted again, `installedCrontab` is B, so crontab.ov becomes B as well. Both files now hold the same text and A is gone. With the new condition, the second run finds that the checked text equals the installed text and skips both writes, so crontab.ov still holds A.

The anacrontab has no saved copy here, so nothing is lost when it is rewritten. Still, the file is replaced by an identical one and "installed /etc/anacrontab" is logged although nothing changed. The same rule should cover both tables. The two parts can arrive together, and a run that changes only one of them should touch only that one.

The question to ask is the same for each table, and it needs three facts: what was found, what is to be installed, and whether the file was there. At present these facts sit in loose variables, and the installed anacrontab lives in a string that goes out of scope before the install phase. I will gather them in a small struct, `PlannedTable`, with one member function, `needsInstall()`, that gives the answer. Adding a comparison to each `if` would also work, but I would still have to move the anacrontab string outwards, and the missing-file rule would then sit apart from the comparison it qualifies.

That missing-file rule is the case most easily broken. When /etc/crontab does not exist, the helper reads crontab.ov in its place, so the installed text is really the saved text. If the pane submits exactly that text, a plain comparison would report no difference and the crontab would never be restored. `needsInstall()` therefore returns true whenever `present` is false. The saved copy is still written only when the crontab was present, as now. A missing anacrontab keeps its refusal, so that table always has `present` set by the time the question is asked.

The comparison has to use the text returned by `checked`, not the raw part from standard input. `tableToInstall` makes every line end in a line end, so the two can differ. Take an installed crontab whose only line is `17 * * * * root true` with no line end, submitted back byte for byte. The submission equals the file, but the checked text has one more character. Comparing the checked text still installs the terminated version, as happens today, whereas comparing the raw submission would leave the last line unterminated.

One consequence should be stated openly. Replacing a file also gives it mode 0644 and root ownership, so today a resubmitted identical table resets those as a side effect. Once an unchanged table is left alone, its mode stays whatever it was. That follows from not touching the file, and the helper's job is to install table contents. The checks themselves still run for every submitted part before anything is written, so the refusals and their messages do not change.

A test should submit B twice over A and expect crontab.ov to hold A. It should also submit the saved text with /etc/crontab missing and expect the crontab to appear, and submit an unterminated table unchanged and expect the line end to be added. A last case would submit both parts with only the anacrontab changed, and expect the crontab and its saved copy to keep their contents.

@@ -4,7 +4,9 @@
 // Installs the tables the pane hands over on standard input, in parts named
 // "crontab" (for /etc/crontab) and "anacrontab" (for /etc/anacrontab), each
 // only when it changes nothing but Orvane's own lines. The crontab it
-// replaces is kept as /etc/crontab.ov.
+// replaces is kept as /etc/crontab.ov. A table that already reads as wanted
+// is left alone, so that installing the same crontab twice does not lose
+// the one kept before.
 #include "ovhelper.h"
 #include "ovtables.h"
 
@@ -13,6 +15,21 @@
 using namespace ovhelper;
 
 static constexpr size_t MaxTable = 1 << 20;
+
+// One table as it was found in /etc and as it is to be installed.
+struct PlannedTable {
+    std::string installed;
+    std::string text;
+    // False when the file is missing, even if a saved copy was read for it.
+    bool present = false;
+
+    // A missing table always has to be written, one that is there only when
+    // the checked text is not what it already holds.
+    bool needsInstall() const
+    {
+        return !present || text != installed;
+    }
+};
 
 static std::string checked(const std::string &installed, const std::string &proposed, ovtables::Table table, const char *what)
 {
@@ -30,37 +47,35 @@
     const int etc = openRootFolder("/etc", false);
 
     // Both are checked before either is installed.
-    std::string crontab;
-    std::string installedCrontab;
-    bool crontabPresent = false;
+    PlannedTable crontab;
     const auto cron = parts.find("crontab");
     if (cron != parts.end()) {
-        crontabPresent = readFileAt(etc, "crontab", MaxTable, installedCrontab);
-        if (!crontabPresent) {
+        crontab.present = readFileAt(etc, "crontab", MaxTable, crontab.installed);
+        if (!crontab.present) {
             // The pane edits the saved copy when the crontab is missing.
-            readFileAt(etc, "crontab.ov", MaxTable, installedCrontab);
+            readFileAt(etc, "crontab.ov", MaxTable, crontab.installed);
         }
-        crontab = checked(installedCrontab, cron->second, ovtables::Table::Cron, "crontab");
+        crontab.text = checked(crontab.installed, cron->second, ovtables::Table::Cron, "crontab");
     }
-    std::string anacrontab;
+    PlannedTable anacrontab;
     const auto anacron = parts.find("anacrontab");
     if (anacron != parts.end()) {
-        std::string installed;
-        if (!readFileAt(etc, "anacrontab", MaxTable, installed)) {
+        anacrontab.present = readFileAt(etc, "anacrontab", MaxTable, anacrontab.installed);
+        if (!anacrontab.present) {
             fail("refused: there is no /etc/anacrontab to edit");
         }
-        anacrontab = checked(installed, anacron->second, ovtables::Table::Anacron, "anacrontab");
+        anacrontab.text = checked(anacrontab.installed, anacron->second, ovtables::Table::Anacron, "anacrontab");
     }
 
-    if (cron != parts.end()) {
-        if (crontabPresent) {
-            replaceFileAt(etc, "crontab.ov", installedCrontab, 0644);
+    if (cron != parts.end() && crontab.needsInstall()) {
+        if (crontab.present) {
+            replaceFileAt(etc, "crontab.ov", crontab.installed, 0644);
         }
-        replaceFileAt(etc, "crontab", crontab, 0644);
+        replaceFileAt(etc, "crontab", crontab.text, 0644);
         done("installed /etc/crontab");
     }
-    if (anacron != parts.end()) {
-        replaceFileAt(etc, "anacrontab", anacrontab, 0644);
+    if (anacron != parts.end() && anacrontab.needsInstall()) {
+        replaceFileAt(etc, "anacrontab", anacrontab.text, 0644);
         done("installed /etc/anacrontab");
     }
     close(etc);
